The drag tests exercise only a few of the places and states where a drag can go wrong. Keys pressed during a move are tried only with the first dial focused and only from the background. Esc is tried for one short move. A press that slides off a control is checked only for dial a and the keyhole, and only the first dial's value is read afterwards. Please extend the checks to the four dials, the title as a handle, Esc beyond the screen edges, and presses released away from the buttons and labels. Existing checks must stay.

The drag tests rest on three pieces. `CheckDrag` runs a table of pointer moves and compares the window's end position, one test mixes keys into a drag, and one presses Esc during a drag. Each piece is sound, but each looks at a small part of what it could see. The window has four dials and two handles, and most of these checks involve one dial and one handle.

The keys test shows this best. It asserts that `tba` has the focus, drags by the background, and then reads `tba->Position()`, `Lock.Dials[0]` and `Lock.DialTokens[0]`. If a key leaked while the second, third or fourth track bar had the focus, nothing here would notice, because none of those track bars ever has the focus during the drag. Each dial has its own handlers in the form, so a mistake in the wiring of one dial is possible even though the steps behind them are shared.

The press point in that test is also fixed. `DragWith` always begins at screen point 400,220, which is window point 300,100 of a window at 100,120. The title at 100,12 therefore cannot be used as a handle in any script that contains keys, although `CheckDrag` already treats it as one for plain moves. I want `DragWith` to take the press point, with pointer positions given relative to that point, so that the same script runs from either handle.

I could copy the keys test per dial and per handle, but that would give eight nearly identical bodies with different screen coordinates. I prefer one checking function that takes the dial index and the press point. `DialOf` already gives the controls of a dial, and the track bar's own `Name()` gives the expected focus name, so no second table of names is needed.

Giving the focus to a dial needs some care. A hover is how the program moves the focus to a track bar, and I send it as real pointer input after the window is put in place. Moving the window under a resting pointer may produce a mouse move of its own, so hovering last makes the focus certain, and an assertion confirms it before any key is sent. The cues are cleared after the hover, so the later check that no cue was played concerns only the drag. The initial assertion that `tba` has the focus stays at the top of the test.

For the second dial dragged by the title, the pointer goes to 200,132, is pressed there, and ends 50 to the right and 40 down, at 250,172. The window goes from 100,120 to 150,160, exactly as it does from the background. The present test can produce only the background variant, whose pointer ends at 450,260. Once both drags of a dial are done, an Up key must move its track bar from 10 to 9 and its dial value from -1 to 0, which proves that the keys were blocked by the drag and not by a lost focus.

The Esc test has a similar gap. Its pointer is 80 to the right and 50 below the press when Esc arrives, so the window is still well inside the screen. Putting a window back is more interesting when the move has carried it past an edge, since the screen clamp then also has something to say about the position. The right answer is still the starting place, and not the clamped place.

Two new Esc cases cover this. For the right and bottom edges I compute the distance from the screen size instead of using a constant, because a fixed distance may not reach past the edge of a large screen. On a 1024 by 768 screen the distance is 614,538, which would put the window at 714,658, while the furthest allowed position is 523,369. The other case drags by the title by -180,-130, which would put the window at -80,-10. Both must end at 100,120.

After Esc, every case brings the pointer to 500,290 and then 510,300 before the release. Those are the points that the present test uses, and they lie within the window once it is back. For the edge cases this means that the pointer comes back over the window with the button still held, which must not start a second move. The follow-up drag by 20,10, ending at 120,130, stays and runs after each case from the same handle.

The table in `CheckDrag` needs more rows for presses that start no drag. Today it has dial a and the keyhole, and the check after the loop reads only `Lock.Dials[0].DialValue`. I add the other three dials, a dial's label, the about label and the two buttons. The pointer is released 60 or more away from where it was pressed, so each one tests that a press which slides off is no click.

A dial value alone is not enough for those rows. A wrongly accepted click on the label would open a chooser, one on the about label would swap the panels, and one on a button would start a fade-out. I therefore record the full `DialState` of the four dials, the visibility of `btn1` and `btn2`, and whether `fondu_quit` and `fondu_mini` are enabled, and compare all of it after the drag. `StateOf` and the equality of `DialState` already exist for this. The same comparison serves the keys and Esc tests, where it also catches a key that turns a dial other than the focused one. I do not compare the focus there, because a press on a dial involves a hover, which may rightly move the focus.

`MoveWithoutAButtonClampsIntoTheScreen` has a smaller gap of the same kind. Over the other controls it puts only the left edge outside the screen and checks only `Left()`. Setting the top to -30 as well, and checking it, shows that neither coordinate is clamped. Adding the remaining dials and `mini` to the list costs only a few synthetic moves.

I leave alone the way inputs are sent. `CheckDrag` keeps its own pacing, including the burst where everything is queued first, and the scripted drags keep their 30 ms pace. I do not add an Esc burst, because how a queued Esc interleaves with queued moves inside the drag still has to be checked in the library. The extra scripts lengthen the run by some seconds, probably an acceptable price for input that passes through the real window system.

The tests should then pin down four facts. A drag by either handle keeps the keys away from whichever dial has the focus. Esc returns the window to its start even from beyond an edge and uses up the press. A press released elsewhere changes no dial, panel or fade-out. A move over the listed controls leaves both coordinates alone. The existing expectations of 150,160 after the keys, 100,120 after Esc and 120,130 after the next drag all stay in force.

@@ -154,12 +154,15 @@
       EXPECT_EQ(w->Top(), c.expect_top) << c.left << "," << c.top;
     }
   }
-  // Over any other control nothing is clamped.
+  // Over any other control nothing is clamped, neither across nor down.
   w->SetLeft(-120);
-  for (const POINT p : {CentreOf(w->a), CentreOf(w->close), CentreOf(w->about),
+  w->SetTop(-30);
+  for (const POINT p : {CentreOf(w->a), CentreOf(w->b), CentreOf(w->c), CentreOf(w->d),
+                        CentreOf(w->close), CentreOf(w->mini), CentreOf(w->about),
                         CentreOf(w->imageback), POINT{160, 183}}) {
     w.Move(p.x, p.y);
     EXPECT_EQ(w->Left(), -120) << p.x << "," << p.y;
+    EXPECT_EQ(w->Top(), -30) << p.x << "," << p.y;
   }
 }
 
@@ -183,6 +186,41 @@
   SendInput(1, &in, sizeof in);
 }
 
+// Where each drag finds the window, and a point of each of its two handles, in the window.
+constexpr POINT kPlace{100, 120};
+constexpr POINT kBackground{300, 100}, kTitle{100, 12};
+
+void PutInPlace(Window& w) {
+  w->SetLeft(kPlace.x);
+  w->SetTop(kPlace.y);
+}
+
+// What a stray click or key would change: the dials, the panel shown, the fade-outs.
+struct Snapshot {
+  std::vector<padlock_test::DialState> dials;
+  bool dial_panel, about_panel, quitting, minimising;
+};
+
+Snapshot SnapshotOf(Window& w) {
+  Snapshot now{{},
+               w->btn1->Visible(),
+               w->btn2->Visible(),
+               w->fondu_quit->Enabled(),
+               w->fondu_mini->Enabled()};
+  for (int i = 0; i < padlock::kDialCount; ++i) now.dials.push_back(padlock_test::StateOf(w, i));
+  return now;
+}
+
+void ExpectUnchanged(Window& w, const Snapshot& before) {
+  const Snapshot now = SnapshotOf(w);
+  for (int i = 0; i < padlock::kDialCount; ++i)
+    EXPECT_TRUE(now.dials[i] == before.dials[i]) << "dial " << i << " changed";
+  EXPECT_EQ(now.dial_panel, before.dial_panel);
+  EXPECT_EQ(now.about_panel, before.about_panel);
+  EXPECT_EQ(now.quitting, before.quitting);
+  EXPECT_EQ(now.minimising, before.minimising);
+}
+
 struct DragCase {
   const char* what;
   POINT press;               // in the window
@@ -192,12 +230,13 @@
 };
 
 // Drags as the case says and checks where the window ends: where the release point less the
-// point pressed puts it, pulled into the primary screen; or not moved at all.
+// point pressed puts it, pulled into the primary screen; or not moved at all. Either way the
+// press must not have worked any control.
 void CheckDrag(Window& w, const DragCase& c) {
   SCOPED_TRACE(c.what);
   const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
-  w->SetLeft(100);
-  w->SetTop(120);
+  PutInPlace(w);
+  const Snapshot before = SnapshotOf(w);
   const POINT start{w->Left(), w->Top()};
   POINT at{start.x + c.press.x, start.y + c.press.y};
   std::vector<POINT> path{at};
@@ -246,12 +285,13 @@
   }
   EXPECT_EQ(w->Left(), expect.x);
   EXPECT_EQ(w->Top(), expect.y);
+  ExpectUnchanged(w, before);
 }
 
 TEST(Drag, TheWindowEndsWhereTheReleaseLessThePressPutsIt) {
   Window w;
   FadeInFully(w);
-  const POINT background{300, 100}, title{100, 12};
+  const POINT background = kBackground, title = kTitle;
   const DragCase cases[] = {
       {"a person's pace", background, {{60, -40}, {40, -10}}, 50, true},
       {"a burst", background, {{60, -40}, {40, -10}}, 0, true},
@@ -260,10 +300,20 @@
       {"past the right and bottom edges", background, {{400, 300}, {200, 200}}, 40, true},
       {"past the left and top edges", title, {{-180, -130}}, 40, true},
       {"from a dial", CentreOf(w->a), {{60, 60}}, 40, false},
+      {"from the second dial", CentreOf(w->b), {{60, 60}}, 40, false},
+      {"from the third dial", CentreOf(w->c), {{60, 60}}, 40, false},
+      {"from the fourth dial", CentreOf(w->d), {{60, 60}}, 40, false},
+      {"from a dial's label", CentreOf(w->la), {{60, 60}}, 40, false},
+      {"from the about label", CentreOf(w->about), {{60, 60}}, 40, false},
+      {"from the close button", CentreOf(w->close), {{-100, 80}}, 40, false},
+      {"from the minimise button", CentreOf(w->mini), {{-100, 80}}, 40, false},
       {"from the keyhole", CentreOf(w->imageback), {{-50, 40}}, 40, false},
   };
   for (const DragCase& c : cases) CheckDrag(w, c);
-  EXPECT_EQ(Lock.Dials[0].DialValue, -1) << "a press there and a release elsewhere is no click";
+  for (int i = 0; i < padlock::kDialCount; ++i)
+    EXPECT_EQ(Lock.Dials[i].DialValue, -1)
+        << "dial " << i << ": a press there and a release elsewhere is no click";
+  EXPECT_FALSE(w.TakeQuit());
 }
 
 // Real keyboard input through the window system: a key going down or up.
@@ -293,13 +343,20 @@
   return ended;
 }
 
-// A drag by the background from window point 300,100 of a window at 100,120: the press there,
-// then `before` (moves and keys), then the release, then `after`.
-std::vector<std::function<void()>> DragWith(std::vector<std::function<void()>> before,
+std::function<void()> PointerTo(LONG x, LONG y) {
+  return [x, y] { SendMouse(MOUSEEVENTF_MOVE, {x, y}); };
+}
+// The pointer dx, dy away from the window point `from` of a window at kPlace.
+std::function<void()> PointerBy(POINT from, LONG dx, LONG dy) {
+  return PointerTo(kPlace.x + from.x + dx, kPlace.y + from.y + dy);
+}
+
+// A drag by the window point `press` of a window at kPlace: the press there, then `before`
+// (moves and keys), then the release, then `after`.
+std::vector<std::function<void()>> DragWith(POINT press,
+                                            std::vector<std::function<void()>> before,
                                             std::vector<std::function<void()>> after = {}) {
-  std::vector<std::function<void()>> inputs = {[] {
-                                                 SendMouse(MOUSEEVENTF_MOVE, {400, 220});
-                                               },
+  std::vector<std::function<void()>> inputs = {PointerBy(press, 0, 0),
                                                [] { SendMouse(MOUSEEVENTF_LEFTDOWN); }};
   inputs.insert(inputs.end(), before.begin(), before.end());
   inputs.push_back([] { SendMouse(MOUSEEVENTF_LEFTUP); });
@@ -307,60 +364,97 @@
   return inputs;
 }
 
-std::function<void()> PointerTo(LONG x, LONG y) {
-  return [x, y] { SendMouse(MOUSEEVENTF_MOVE, {x, y}); };
-}
 std::function<void()> Key(WORD vk, bool up) {
   return [vk, up] { SendKey(vk, up); };
 }
 
-TEST(Drag, KeysWhileTheWindowFollowsTheMouseDoNotReachTheDials) {
-  Window w;
-  FadeInFully(w);
-  ASSERT_EQ(w.FocusName(), "tba");
-  w->SetLeft(100);
-  w->SetTop(120);
+// Gives the focus to dial i, still off, by a hover, then drags by `press` with keys on the way.
+void CheckKeysDuringDrag(Window& w, int i, POINT press) {
+  const padlock_test::Dial dial = padlock_test::DialOf(w, i);
+  const std::string focus = dial.track->Name();
+  SCOPED_TRACE(focus);
+  PutInPlace(w);
+  ASSERT_TRUE(RunInputs(w, {PointerBy(CentreOf(dial.picture), 0, 0)}, 30));
+  ASSERT_EQ(w.FocusName(), focus);
+  w.cues().clear();
+  const Snapshot before = SnapshotOf(w);
   // Arrows, Page and Home pressed and released mid-drag; End pressed mid-drag and released after
   // the button: each would turn the focused dial, with its cue.
-  const auto inputs =
-      DragWith({PointerTo(430, 240), Key(VK_UP, false), Key(VK_UP, true), Key(VK_PRIOR, false),
-                Key(VK_PRIOR, true), PointerTo(440, 250), Key(VK_HOME, false), Key(VK_HOME, true),
-                Key(VK_LEFT, false), Key(VK_LEFT, true), Key(VK_END, false), PointerTo(450, 260)},
-               {Key(VK_END, true)});
+  const auto inputs = DragWith(
+      press,
+      {PointerBy(press, 30, 20), Key(VK_UP, false), Key(VK_UP, true), Key(VK_PRIOR, false),
+       Key(VK_PRIOR, true), PointerBy(press, 40, 30), Key(VK_HOME, false), Key(VK_HOME, true),
+       Key(VK_LEFT, false), Key(VK_LEFT, true), Key(VK_END, false), PointerBy(press, 50, 40)},
+      {Key(VK_END, true)});
   ASSERT_TRUE(RunInputs(w, inputs, 30)) << "the drag did not end";
   EXPECT_EQ(w->Left(), 150);
   EXPECT_EQ(w->Top(), 160);
   EXPECT_TRUE(w.cues().empty());
-  EXPECT_EQ(w->tba->Position(), 10);
-  EXPECT_EQ(Lock.Dials[0].DialValue, -1);
-  EXPECT_TRUE(Lock.DialTokens[0].empty());
-  EXPECT_EQ(w.FocusName(), "tba");
-
-  // Once the move is over, the keys turn the focused dial again.
-  ASSERT_TRUE(RunInputs(w, {Key(VK_UP, false), Key(VK_UP, true)}, 30));
-  EXPECT_EQ(w->tba->Position(), 9);
-  EXPECT_EQ(Lock.Dials[0].DialValue, 0);
-  EXPECT_FALSE(w.cues().empty());
-}
-
-TEST(Drag, EscPutsTheWindowBackWhereTheMoveStartedAndSpendsThePress) {
-  Window w;
-  FadeInFully(w);
-  w->SetLeft(100);
-  w->SetTop(120);
-  // After Esc the button stays held and the pointer goes on moving: the window stays put.
-  const auto inputs = DragWith({PointerTo(460, 260), PointerTo(480, 270), Key(VK_ESCAPE, false),
-                                Key(VK_ESCAPE, true), PointerTo(500, 290), PointerTo(510, 300)});
+  ExpectUnchanged(w, before);
+  EXPECT_EQ(dial.track->Position(), 10);
+  EXPECT_EQ(Lock.Dials[i].DialValue, -1);
+  EXPECT_TRUE(Lock.DialTokens[i].empty());
+  EXPECT_EQ(w.FocusName(), focus);
+}
+
+TEST(Drag, KeysWhileTheWindowFollowsTheMouseDoNotReachTheDials) {
+  Window w;
+  FadeInFully(w);
+  ASSERT_EQ(w.FocusName(), "tba");
+  for (int i = 0; i < padlock::kDialCount; ++i) {
+    CheckKeysDuringDrag(w, i, kBackground);
+    CheckKeysDuringDrag(w, i, kTitle);
+
+    // Once the move is over, the keys turn the focused dial again.
+    ASSERT_TRUE(RunInputs(w, {Key(VK_UP, false), Key(VK_UP, true)}, 30));
+    EXPECT_EQ(padlock_test::DialOf(w, i).track->Position(), 9) << "dial " << i;
+    EXPECT_EQ(Lock.Dials[i].DialValue, 0) << "dial " << i;
+    EXPECT_FALSE(w.cues().empty()) << "dial " << i;
+  }
+}
+
+struct EscCase {
+  const char* what;
+  POINT press;  // in the window
+  POINT moved;  // how far the pointer is from the press when Esc comes
+};
+
+void CheckEsc(Window& w, const EscCase& c) {
+  SCOPED_TRACE(c.what);
+  PutInPlace(w);
+  const Snapshot before = SnapshotOf(w);
+  // After Esc the button stays held and the pointer goes on moving, over the window that was put
+  // back: the window stays put.
+  const auto inputs =
+      DragWith(c.press, {PointerBy(c.press, 60, 40), PointerBy(c.press, c.moved.x, c.moved.y),
+                         Key(VK_ESCAPE, false), Key(VK_ESCAPE, true), PointerTo(500, 290),
+                         PointerTo(510, 300)});
   ASSERT_TRUE(RunInputs(w, inputs, 30)) << "the drag did not end";
   EXPECT_EQ(w->Left(), 100);
   EXPECT_EQ(w->Top(), 120);
   EXPECT_TRUE(w.cues().empty());
   EXPECT_EQ(Lock.Dials[0].DialValue, -1);
+  ExpectUnchanged(w, before);
 
   // The next press drags again, from where the window was put back.
-  ASSERT_TRUE(RunInputs(w, DragWith({PointerTo(420, 230)}), 30)) << "the drag did not end";
+  ASSERT_TRUE(RunInputs(w, DragWith(c.press, {PointerBy(c.press, 20, 10)}), 30))
+      << "the drag did not end";
   EXPECT_EQ(w->Left(), 120);
   EXPECT_EQ(w->Top(), 130);
+}
+
+TEST(Drag, EscPutsTheWindowBackWhereTheMoveStartedAndSpendsThePress) {
+  Window w;
+  FadeInFully(w);
+  const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+  const EscCase cases[] = {
+      {"by the background", kBackground, {80, 50}},
+      {"by the title", kTitle, {80, 50}},
+      // The pointer 10 short of the screen's corner, whatever the size of the screen.
+      {"past the right and bottom edges", kBackground, {screen_w - 410, screen_h - 230}},
+      {"past the left and top edges", kTitle, {-180, -130}},
+  };
+  for (const EscCase& c : cases) CheckEsc(w, c);
 }
 
 TEST(About, PanelsTradePlacesAndTheTimerIsNotRestarted) {
